write_256 and write_16 accept pictures whose size the PCX header cannot express, and return files whose headers are wrong. A picture without columns or rows claims 65536 of them, an overlong side wraps round to a small one, and a 256-colour picture 65535 pixels wide gets a scan line length of 0. Readers trust these numbers, so such a file is worse than none. Both writers should refuse these sizes with std::invalid_argument and a message giving the size. Pictures that fit must still be written, and a side of 65536, where allowed, should no longer leave 0 in its resolution field.

The header function turns the picture's int dimensions into the 16-bit fields of PcxHeader with plain uint16_t casts. xmax and ymax get the width and height minus one, hdpi and vdpi get the width and height themselves, and bytes_per_line gets the result of the helper of the same name. None of these casts is preceded by a range check, so a value that does not fit is silently reduced modulo 65536.

The smallest case is an empty picture. A default-constructed Image has width 0 and height 0, so xmax and ymax are both computed as -1 and stored as 65535. Because these fields are inclusive, the header then describes a picture of 65536 by 65536 pixels, although no pixel data stands behind it. There is no value of xmax that means "no columns" when xmin is 0, so this size has to be refused and cannot be encoded differently.

At the other end, a long side wraps. A 16-colour picture 70000 pixels wide has 69999 as its last column, and the cast stores 4463. The scan line length for that width at one bit a pixel is 8750 bytes, which does fit its field. The header therefore contradicts itself: the lines are long enough for 70000 pixels, but xmax announces only 4464 columns.

The scan line length sets a second limit, and it is easy to miss. At 8 bits a pixel, a width of 65535 gives an xmax of 65534, which is correct. However, bytes_per_line rounds up to whole 16-bit words and returns 65536, and the cast turns that into 0. A check on the coordinates alone would let this picture through. The largest even number that the field holds is 65534, so 65534 pixels is the widest 256-colour picture. At one bit a pixel, a width of 65536 needs only 8192 bytes, and there xmax is the tighter limit.

I therefore want the width limit to depend on the bits per pixel. I derive it from both fields: the longest even scan line converted to pixels, capped at 65536 because xmax counts from 0. For 8 bits this yields 65534, and for 1 bit it yields 65536. The height limit is 65536 in both formats, since only ymax constrains it. Comparing the width against a precomputed limit also means that the check never multiplies an arbitrarily large width by the number of bits.

The check belongs at the start of header. Both writers call header as their first statement, and it already receives the bits per pixel that decide the limit. One call there covers both formats, and it runs before either writer sizes its row buffer from the width. Putting the check into the two writers instead would repeat the 8 and the 1 that they already pass to header. I do want a short comment at each call saying that its position matters, because otherwise someone could move the buffer above it without noticing.

For reporting, I choose std::invalid_argument. The writers return a vector of bytes, so the alternative that their signatures suggest is an empty vector. That is too quiet: the converter compares data_region of the result with NMAXDATA to decide whether the picture is acceptable, and an empty result probably passes that comparison and ends up as an empty file on disk. An exception cannot be mistaken for a finished file, and it carries a message. Clamping the dimensions is no better, since the header would still disagree with the data that follows it.

The exception is a visible change for callers, although only for sizes whose files had wrong headers before. The sizes I know from the program, such as 320 by 200, 640 by 480 and 800 by 600, are far inside the limits. Whether the converter catches exceptions around its calls to the writers still has to be checked. If it does not, an unsuitable picture would end the tool instead of producing its usual error text.

I separate the two kinds of refusal in the message. A picture with no columns or no rows is told that at least 1 x 1 is needed, and one that is too large is told where the format ends. Both messages include the actual size. For a 256-colour picture of 65535 by 1, the second message names 65534 x 65536 as the limit, which explains why a width that looks valid for xmax is turned away.

One permitted size still needs attention. A side of 65536 is valid for xmax or ymax, which then hold 65535, but hdpi and vdpi take the side itself, and 65536 becomes 0 there. The existing comment says that readers pass these fields over, so this is no reason to refuse the picture. I store the smaller of the side and 65535 instead. A 16-colour picture 65536 pixels wide thus gets an hdpi of 65535 where it gets 0 today.

For ordinary pictures the header stays as it is. With a width of 320 and a height of 200, the check passes, xmax is 319, ymax is 199, and the resolution fields hold 320 and 200, because both are below 65535. The calls that pack the rows do not change either.

Tests should pin down the boundaries from both sides. With a height of 1, write_256 should accept a width of 65534 and throw for 65535, while write_16 should accept 65536 and throw for 65537. A height of 65536 should pass in both formats and 65537 should throw. A default Image, and pictures with only one side equal to 0, should throw as well. For the 65536-wide picture, the test should read the header back and expect an xmax of 65535, a scan line length of 8192 and an hdpi of 65535.

@@ -3,6 +3,9 @@
  * with the header, then pack each line through encode_row; the 256-colour palette follows the
  * data, while the 16-colour one sits in the header. data_region reads such a file back to tell how
  * much of it is picture data.
+ *
+ * The header keeps its numbers in 16 bits. Both writers throw std::invalid_argument for a picture
+ * whose size does not fit there, as its file would describe some other picture.
  */
 #include "tools/pcx/pcx_writer.h"
 
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pcx {
 
@@ -24,7 +30,43 @@
     return (width * bits + 15) / 16 * 2;
 }
 
+// The largest number that a two-byte field of the header holds.
+constexpr int kMaxField = std::numeric_limits<uint16_t>::max();
+
+// xmax and ymax count from 0, so a side may be one longer than the largest number.
+constexpr int kMaxSide = kMaxField + 1;
+
+// The widest picture at this many bits a pixel in a plane. The length of a scan line has to fit
+// its field too, and as it is even it ends at 65534 bytes. That stops 8 bits at 65534 pixels; with
+// 1 bit the line stays short, and xmax sets the limit.
+constexpr int max_width(int bits) {
+    constexpr int kMaxLine = kMaxField / 2 * 2;
+    return std::min(kMaxLine * 8 / bits, kMaxSide);
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless the header can describe a picture of this size.
+void check_size(const Image& img, int bits) {
+    // Without a column there is no last one to number: 0 - 1 would go into xmax as 65535. The same
+    // holds for rows and ymax.
+    if (img.width < 1 || img.height < 1) {
+        throw std::invalid_argument("a PCX picture needs at least 1 x 1 pixels, this one has " +
+                                    size_text(img.width, img.height));
+    }
+    if (img.width > max_width(bits) || img.height > kMaxSide) {
+        throw std::invalid_argument("a picture of " + size_text(img.width, img.height) +
+                                    " pixels is too large for this PCX format, which ends at " +
+                                    size_text(max_width(bits), kMaxSide));
+    }
+}
+
+// Every number below fits its field once check_size has passed, except for the resolution, which
+// is cut to fit.
 std::vector<uint8_t> header(const Image& img, int bits, int planes, const uint8_t* palette16) {
+    check_size(img, bits);
     slideshow::PcxHeader h;
     h.manufacturer = slideshow::kPcxManufacturer;
     h.version = 5;
@@ -33,9 +75,10 @@
     // The last column's number, not the width: 319 for 320 pixels.
     h.xmax = uint16_t(img.width - 1);
     h.ymax = uint16_t(img.height - 1);
-    // The resolution fields carry the picture's size; readers pass them over.
-    h.hdpi = uint16_t(img.width);
-    h.vdpi = uint16_t(img.height);
+    // The resolution fields carry the picture's size; readers pass them over. A side of 65536 is
+    // one too many for them and goes in as 65535, where a bare cast would leave 0.
+    h.hdpi = uint16_t(std::min(img.width, kMaxField));
+    h.vdpi = uint16_t(std::min(img.height, kMaxField));
     if (palette16) std::copy(palette16, palette16 + h.palette16.size(), h.palette16.begin());
     h.planes = uint8_t(planes);
     h.bytes_per_line = uint16_t(bytes_per_line(img.width, bits));
@@ -79,6 +122,7 @@
 }
 
 std::vector<uint8_t> write_256(const Image& img, const Palette256& palette) {
+    // Stays ahead of the line buffer: it throws for a width that the buffer should not be sized by.
     std::vector<uint8_t> out = header(img, 8, 1, nullptr);
     // Zeroed once; the copy never touches the padding byte of an odd width.
     std::vector<uint8_t> line(size_t(bytes_per_line(img.width, 8)), 0);
@@ -92,6 +136,8 @@
 }
 
 std::vector<uint8_t> write_16(const Image& img, const Palette16& palette) {
+    // First here too, so that bpl is worked out from a checked width. The limit is that of 1 bit a
+    // pixel, since each plane has scan lines of its own.
     std::vector<uint8_t> out = header(img, 1, 4, palette.data());
     const size_t bpl = size_t(bytes_per_line(img.width, 1));
     std::vector<uint8_t> plane_row(bpl);
